Utf16ToCp932 loses text when the input has a high surrogate without its partner: the character after it disappears too, even a line break or a plain letter. Only the broken unit should become "?", and its neighbour should be written as usual. Every complete surrogate pair should give exactly one "?". The function is also needlessly slow, because each call sets up iconv afresh and runs it once per character, while decoding already uses a table built once. Encoding should work the same way. The bytes written for all other characters, including the look-alikes, must stay as they are.

Utf16ToCp932 copies the text, maps the look-alikes in the copy, turns the copy into a little-endian byte string and opens a new Converter. It then walks the bytes and calls iconv once for every character. A failed call writes "?" and resets the descriptor, and a successful one appends whatever iconv put into a buffer of 4096 bytes.

The lost character comes from the way the loop chooses how much to hand to iconv. If the current unit is between 0xD800 and 0xDBFF and at least four bytes remain, unitBytes becomes 4. Nothing checks that the second unit is a low surrogate. For a broken sequence iconv reports an error, the loop writes one "?", and i still moves on by unitBytes. The unit after the lone surrogate is therefore skipped without ever being converted by itself.

Take the three units U+0041, 0xD83D and U+0042. The first gives "A". At the second, i is 2 and the byte string has 6 bytes, so i + 4 <= in.size() holds and both remaining units go to iconv together. The call fails, and the result is "A?" with the "B" gone. If the surrogate is followed by "\r\n", the carriage return is swallowed and only "?\n" comes out. For a program that writes line-based text files in this encoding, that is an unpleasant way to fail.

The cost is the second problem. Each call pays for iconv_open and iconv_close, three temporary containers and one library call per character. The settings code probably feels this most, because it checks whether a text fits CP932 by encoding it and decoding it again. The decoding half of that check already reads from Cp932Table, so only the encoding half still goes through the library every time.

I could fix the surrogate test alone by looking at the next unit before choosing 4. That would cure the loss, but it would keep a loop whose awkward parts all come from feeding iconv piecemeal. With a table indexed by UTF-16 unit, the loop only has to recognise a complete pair and otherwise look up one value. Both problems then go away in the same short function, and the two directions follow the same design.

The tempting way to fill such a table is to invert the decoding table, and I decide against it. CP932 holds some characters under more than one byte pair, so an inversion would have to choose between them, and its choice could differ from the one iconv makes. iconv may also accept characters when encoding that it never produces when decoding. Asking iconv for the bytes of each unit avoids both questions, because the table then records the same answers the present loop gets. The conversion carries no shift state from one character to the next, so asking in numerical order instead of text order makes no difference.

The table has 65536 entries of std::uint16_t. A value up to 0xFF is a single byte, and a larger value is a lead byte followed by a trail byte. Every entry starts out as "?", and only a conversion that yields one or two bytes replaces it. This means no separate marker for a missing character is needed. U+0000 needs no special case either: its entry is simply 0, which is written as one zero byte.

Surrogate units keep the initial "?" because the filling loop passes over them, and each is only half a character. The encoding loop looks for a pair first: a unit from 0xD800 to 0xDBFF, with a following unit that exists and lies from 0xDC00 to 0xDFFF. Such a pair writes one "?" and advances by two units. Everything else advances by exactly one, so a lone surrogate, high or low, can no longer touch its neighbour. The example above becomes "A?B", and the surrogate before a line break gives "?\r\n".

There is one group of pairs where the output may differ on purpose. glibc probably skips the Unicode tag characters, U+E0000 to U+E007F, and still reports success, in which case the present code appends nothing for them. The header promises that characters CP932 cannot hold become "?", so one "?" per pair is the right result here as well. The check for whether a text fits CP932 should not be affected, since neither an empty result nor a "?" decodes back to such a character.

The look-alikes can be settled while the table is filled. Each unit goes through Cp932LookAlike before iconv sees it, so the entry for U+301C holds the bytes of U+FF5E, which are 0x81 0x60. An existing test expects exactly those bytes for U+301C. Today they come from a mapped copy of the text; with the table, the same two bytes come from splitting the value 0x8160. The mapped copy is no longer needed, and neither is ToUtf16Le, since the table only ever builds the two bytes of a single unit.

Filling this table needs the same steps as the decode lambda in Cp932Table: convert one short input, reset the descriptor, and reject an error or leftover input. I would rather not have that twice, so it becomes a member of Converter that returns the number of bytes written, or 0 when there is no conversion. Decoding then accepts a result of exactly 2 bytes, which matches the condition it applies now. With both users going through that member, get() has no purpose left.

The price is a one-time cost. The first encoding makes 63488 conversions, one for each unit that is not a surrogate, and the table keeps 128 KiB for the rest of the run. A program that encodes a single short string will pay more than it does today, but later calls need only lookups and one output string. Filling rows on demand would spread the cost, but it would need locking, whereas a function-local static is already initialised safely across threads. A single table seems the better bargain.

Failure behaviour stays close to what it is. If iconv cannot convert to CP932, the Converter constructor throws std::runtime_error, and that still leaves Utf16ToCp932, even for an empty text. A static whose initialiser throws is not considered initialised, so the next call tries again and throws again. The output string is sized for two bytes per unit, which no entry can exceed, and is cut to the written length at the end.

Tests should pin down the lone surrogates above all: a high one before a letter, before "\r\n", before a complete pair and at the end of the text, as well as a lone low one. A complete pair between two letters should give one "?". U+0000 is worth a case because its entry is zero, and a character held under several byte pairs is worth one because there the choice made by iconv matters. The present checks for look-alikes and for the round trip of Japanese text cover the ordinary path and should hold unchanged.

@@ -1,9 +1,11 @@
-// CP932 conversion through glibc's iconv, which carries the Microsoft table (NEC and IBM
+// CP932 conversion, both ways, through tables filled once from glibc's iconv, which
+// carries the Microsoft table (NEC and IBM
 // extensions, 〜 as U+FF5E, － as U+FF0D).
 #include "ui/cp932.h"
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -22,20 +24,24 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  iconv_t get() const { return cd_; }
+
+  // Converts one character given as one or two bytes. Returns how many bytes it wrote to
+  // dst, or 0 when the input is no character or the target encoding lacks it.
+  std::size_t ConvertOne(const char* in, std::size_t len, char (&dst)[8]) const {
+    char src[2] = {in[0], len > 1 ? in[1] : '\0'};
+    char* s = src;
+    char* d = dst;
+    std::size_t sl = len, dl = sizeof dst;
+    const std::size_t rc = iconv(cd_, &s, &sl, &d, &dl);
+    // Whatever a bad or unfinished input left behind must not reach the next character.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<std::size_t>(-1) || sl != 0) return 0;
+    return sizeof dst - dl;
+  }
 
  private:
   iconv_t cd_;
 };
-
-std::string ToUtf16Le(std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
-}
 
 // Characters that other Japanese tables use where CP932 has a look-alike of its own.
 char16_t Cp932LookAlike(char16_t c) {
@@ -66,14 +72,8 @@
     DecodeTable t;
     Converter conv("UTF-16LE", "CP932");
     auto decode = [&](const char* in, std::size_t len) -> char16_t {
-      char src[2] = {in[0], len > 1 ? in[1] : '\0'};
-      char dst[8];
-      char* s = src;
-      char* d = dst;
-      std::size_t sl = len, dl = sizeof dst;
-      std::size_t rc = iconv(conv.get(), &s, &sl, &d, &dl);
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      if (rc == static_cast<std::size_t>(-1) || sl != 0 || sizeof dst - dl != 2) return 0;
+      char dst[8] = {};
+      if (conv.ConvertOne(in, len, dst) != 2) return 0;
       auto c = static_cast<char16_t>(static_cast<unsigned char>(dst[0]) | (static_cast<unsigned char>(dst[1]) << 8));
       return c == 0 ? kNoChar : c;
     };
@@ -85,6 +85,33 @@
         char two[2] = {static_cast<char>(b), static_cast<char>(trail)};
         t.pair[(b << 8) | trail] = decode(two, 2);
       }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The CP932 form of every UTF-16 unit, looked up by the unit. A value up to 0xFF is one
+// byte, a larger one is a lead byte and its trail byte. Look-alikes are already mapped,
+// and a unit that CP932 lacks holds "?". iconv is asked about each unit, rather than the
+// decode table turned round: some characters have several byte forms, and iconv knows
+// which one to write.
+using EncodeTable = std::vector<std::uint16_t>;
+
+const EncodeTable& Cp932EncodeTable() {
+  static const EncodeTable table = [] {
+    EncodeTable t(65536, static_cast<std::uint16_t>('?'));
+    Converter conv("CP932", "UTF-16LE");
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+      if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a surrogate is half a character
+      const char16_t c = Cp932LookAlike(static_cast<char16_t>(unit));
+      const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+      char dst[8] = {};
+      const std::size_t len = conv.ConvertOne(in, 2, dst);
+      const unsigned first = static_cast<unsigned char>(dst[0]);
+      const unsigned second = static_cast<unsigned char>(dst[1]);
+      if (len == 1) t[unit] = static_cast<std::uint16_t>(first);
+      if (len == 2) t[unit] = static_cast<std::uint16_t>((first << 8) | second);
     }
     return t;
   }();
@@ -183,32 +210,27 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  std::u16string mapped(text);
-  for (auto& c : mapped) c = Cp932LookAlike(c);
-  std::string in = ToUtf16Le(mapped);
-  // A character CP932 lacks is rejected as a whole: both of its UTF-16 bytes (four for a
-  // surrogate pair) are reported one by one, so only the first of them writes the "?".
-  std::string out;
-  Converter conv("CP932", "UTF-16LE");
-  std::vector<char> buf(4096);
+  const EncodeTable& table = Cp932EncodeTable();
+  // Never more than two bytes for a unit.
+  std::string out(text.size() * 2, '\0');
+  char* dst = out.data();
+  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < in.size()) {
-    std::size_t unitBytes = 2;
-    char16_t c = mapped[i / 2];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= in.size()) unitBytes = 4;
-    char* src = in.data() + i;
-    std::size_t srcLeft = unitBytes;
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    std::size_t rc = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buf.data(), buf.size() - dstLeft);
-    }
-    i += unitBytes;
-  }
+  while (i < n) {
+    const char16_t c = text[i];
+    // A surrogate pair is one character, and CP932 has none that needs a pair: one "?".
+    // A surrogate without its partner is replaced alone; the unit after it is kept.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      *dst++ = '?';
+      i += 2;
+      continue;
+    }
+    const unsigned code = table[c];
+    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+    *dst++ = static_cast<char>(code & 0xFF);
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
